Asking for the reach of the first album's title costs as much as computing the reach of every title. `metodo4` closes a complete reachability matrix over all titles, then reads one row of it. On a large archive that is a lot of time and memory for one number. The link structure should be able to answer for a single starting title without computing the reach of the others, and `metodo4` should use that. The results of `metodo3` and `metodo4` must stay as they are, including for cycles, repeated titles and links to titles that no album carries.

`metodo4` wants one number: how many titles can be reached from the title of the first album by following one or more links. Today it constructs a `Closure` from `content`, looks up the slot of the front title, and returns `row` for that slot. The answer is right, but the constructor does far more than this question needs.

The cause is that the `Closure` constructor does two jobs at once. It gives every title and every link target a slot, and it then allocates an n by n `path` matrix and closes it transitively with three nested loops. There is no way to have the slots and the direct links without paying for the closed matrix. For 3000 slots, `path` holds 9,000,000 chars, and the two outer loops alone take 9,000,000 steps before any inner loop runs. `metodo4` then counts the 3000 entries of one row and discards the rest.

`metodo3` is different, because it takes the maximum of `row` over all slots and so has a use for every row. I therefore want to separate collecting the links from closing them. The constructor will only fill the slots and a per-slot list of direct link targets, `links`. A new member, `closeAll`, will build `path` from `links` with the same triple loop, and `metodo3` will call it before reading rows. Another new member, `reachFrom`, will walk the links from one slot and count what it meets.

I could instead pass the constructor a flag that says whether to close the matrix. That would still need somewhere to keep the direct links for the walk, and a bare boolean at the call site says little. Another option is to keep `path` as a matrix of direct links and search along its rows. That avoids the closure loops but keeps the n by n allocation and scans a whole row for each visited title. Lists of targets fit better, since each album contributes exactly one link.

I could also answer `metodo3` by calling `reachFrom` for every slot and drop the matrix. That is a larger decision, because the comment at the top of the file presents the matrix as the technique for the link queries, and nothing about the single-title question requires it. I leave `metodo3` on the matrix and change only when the matrix gets built. The top comment does have to say that the two link queries now work differently, and so does the section comment above the author query.

The delicate part of the walk is whether the starting title counts itself. In the matrix, the diagonal is set only by a cycle, so a title counts itself only when a chain of links leads back to it. `reachFrom` has to follow the same rule, so it must not mark the start as seen at the beginning. If a link does lead back, the start is then marked, counted once and queued a second time. That second visit finds all its targets already seen, so it adds nothing and the loop still ends.

Take albums A linking to B, B linking to C, and C linking to B, with A first. The slots are A 0, B 1 and C 2. Today the round for B gives A a path to C, and row 0 ends with ones for B and C, so `metodo4` returns 2. With the walk, A yields B and the count becomes 1, B yields C and the count becomes 2, and C yields only B, which is already seen. The result is again 2, and A is not counted because nothing links back to it.

Now take A linking to B and B linking to A. Today the round for A sets the diagonal entry of B, the round for B sets the diagonal entry of A, and row 0 holds two ones. The walk counts B, then reaches A from B and counts it as well, which also gives 2. If the start were marked as seen in advance, this case would return 1, so it is the one most worth pinning down.

Repeated titles and missing titles need no special handling. Two albums with the same title share a slot, so both of their targets go into the same list, just as both set entries in the same matrix row today. If both name the same target, `seen` keeps it from being counted twice. A link to a title that no album carries still gets a slot through `slotFor`. Its list of links is empty, so it counts as reached and leads nowhere, as an all-zero row does now.

`slotFor` needs care because it adds slots. I let it append an empty entry to `links` whenever it appends to `name`, so the two vectors always have the same length. This means a call can reallocate `links`, so the constructor must obtain both slots before it indexes `links[u]`. The present comment says that calls after the constructor must use known names because a new slot would have no row in `path`. That limit now begins at `closeAll`, and the comment has to say so. `row` also gains a precondition, because `path` is empty until `closeAll` has run.

The cost does not vanish altogether. `slotFor` still searches `name` linearly, so assigning slots can take a quadratic number of string comparisons when most titles differ. The matrix and its closing loops are gone from `metodo4`, though, and the walk itself follows each link of a reached title at most twice, the second time only for the start. A faster name lookup would be a separate matter.

Tests should go through `metodo4` and `metodo3`, since `Closure` sits in an unnamed namespace. Useful archives for `metodo4` are the two above, an album linking to itself, which should give 1, two albums with the same title and different targets, and a link to an unknown title. An empty archive should still give -1 from both queries, because the check on `content.empty()` comes before any `Closure` is built. For `metodo3`, the A, B, C archive should keep giving 2, which confirms that the matrix is closed before its rows are read.

@@ -1,8 +1,9 @@
 /*
- * Uses three separate techniques for four queries on the album list. The median price is found
+ * Uses a separate technique for each of four queries on the album list. The median price is found
  * recursively by counting smaller and equal prices. The leading author comes from sorting
- * positions by author and scanning the runs. Link queries build a full reachability matrix, where
- * a row's number of ones is the reach of that title.
+ * positions by author and scanning the runs. The widest reach over all titles comes from a full
+ * reachability matrix, where a row's number of ones is the reach of that title. The reach of the
+ * first album's title alone comes from a walk along the links, without the matrix.
  */
 #include "ArchivioMusicale.h"
 
@@ -37,7 +38,7 @@
     return coveringPrice(content.cbegin(), content.cbegin(), content.cend(), k);
 }
 
-// ---- the other queries: positions sorted by author, link matrix closed transitively
+// ---- the other queries: positions sorted by author, links closed transitively or walked
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
@@ -69,27 +70,36 @@
 namespace {
 struct Closure {
     std::vector<std::string> name;
-    std::vector<std::vector<char>> path;  // path[i][j]: j reachable from i in one or more links
+    std::vector<std::vector<int>> links;  // links[i]: direct link targets of i, one per album
+    // path[i][j]: j reachable from i in one or more links. Empty until closeAll() has run.
+    std::vector<std::vector<char>> path;
 
-    // Adds s when it is new, so calls after the constructor must use known names; otherwise the
-    // slot would have no row in path.
+    // Adds s, with no links yet, when it is new. Calls after closeAll() must use known names;
+    // otherwise the slot would have no row in path.
     int slotFor(const std::string& s) {
         for (std::size_t i = 0; i < name.size(); ++i)
             if (name[i] == s) return static_cast<int>(i);
         name.push_back(s);
+        links.emplace_back();
         return static_cast<int>(name.size()) - 1;
     }
 
     explicit Closure(const std::list<Album>& albums) {
-        // Edges are held back because the matrix size is known only once every title has a slot.
-        std::vector<std::pair<int, int>> edges;
         for (const Album& a : albums) {
-            int u = slotFor(a.getTitolo());
-            edges.push_back({u, slotFor(a.getCollegamentoA())});
+            // Both slots come first: slotFor may grow links, which would invalidate links[u].
+            const int u = slotFor(a.getTitolo());
+            const int v = slotFor(a.getCollegamentoA());
+            links[u].push_back(v);
         }
+    }
+
+    // Builds path for every title at once. Worth its cubic cost only when all rows are wanted;
+    // reachFrom answers for a single title.
+    void closeAll() {
         const std::size_t n = name.size();
         path.assign(n, std::vector<char>(n, 0));
-        for (const auto& e : edges) path[e.first][e.second] = 1;
+        for (std::size_t i = 0; i < n; ++i)
+            for (int j : links[i]) path[i][j] = 1;
         // k must be the outermost loop: after its round, path includes routes whose inner nodes
         // are among slots 0 to k. With A->B and B->C, the round for B sets A to C.
         for (std::size_t k = 0; k < n; ++k)
@@ -100,14 +110,35 @@
     }
 
     // The diagonal is set only by a cycle, so a title counts itself just when it can return to
-    // itself.
+    // itself. Needs closeAll() first.
     int row(int i) const { return static_cast<int>(std::count(path[i].begin(), path[i].end(), 1)); }
+
+    // The same number as row(start), found by walking the links from start; path is not used.
+    int reachFrom(int start) const {
+        // start is not marked here, so it is counted only when a link leads back to it. With
+        // A->B and B->A, the walk from A counts both B and A.
+        std::vector<char> seen(name.size(), 0);
+        std::vector<int> todo(1, start);
+        int reached = 0;
+        while (!todo.empty()) {
+            const int u = todo.back();
+            todo.pop_back();
+            for (int v : links[u]) {
+                if (seen[v]) continue;
+                seen[v] = 1;
+                ++reached;
+                todo.push_back(v);
+            }
+        }
+        return reached;
+    }
 };
 }  // namespace
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     Closure c(content);
+    c.closeAll();
     int best = 0;
     for (std::size_t i = 0; i < c.name.size(); ++i) best = std::max(best, c.row(static_cast<int>(i)));
     return best;
@@ -116,5 +147,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     Closure c(content);
-    return c.row(c.slotFor(content.front().getTitolo()));
+    // Only one title is asked for, so the matrix is never built here.
+    return c.reachFrom(c.slotFor(content.front().getTitolo()));
 }
